The list_order tests leave room for a wrong ordering to pass. Each table case is tried with its entries in a single starting order, and stability is checked on just three entries, too few to expose an unstable sort. Nothing covers several pinned projects together, equal titles over different folder names, roots that differ in letter case, or whether group, status, set_up, updated and done stay out of the ranking. Please extend the tests to cover these points, with results independent of the starting order, so that a regression in the project list order is caught.

The table loop calls roots_in_order once per case, on c.given exactly as it is written, and compares the result with c.expected. That proves one starting order per case and no more. A comparator can be wrong in only one direction, for example by answering correctly for (x, y) but not for (y, x), and a single starting order may never ask the question that exposes it.

The film case shows how little one order proves. Its entries are given as "/b" with "film two", then "/a" with "film", and the expected roots are "/a", "/b". A function that merely reverses its input would pass. The same is true of the zeta and alpha case with activity 5, and of the Zebra and zebra case. If the film entries also start as "/a", "/b", the reversing function gives "/b", "/a" and the comparison fails, while a correct sort gives "/a", "/b" both times.

So I want each case to run over every arrangement of its entries. This is sound only if a case has exactly one right answer, and it has one when the roots within the case differ, because the root is the last rule and then no two entries tie. The loop should state that requirement in a comment, since someone who later puts two entries that tie on every rule into a case would get an order of entries that depends on the arrangement.

ProjectInfo declares equality but no ordering, so std::next_permutation cannot work on the entries directly without a comparator. I could pass one that compares roots, but permuting a vector of positions is plainer. It starts in ascending order from std::iota, as next_permutation needs in order to visit the full set, and it gives me something short to print. A failure that names only the case would leave the reader guessing which start broke, so the message also carries the positions. The cost is small: two entries give 2 arrangements, and four entries give 24.

Permutations do not help with rules that no case exercises. The declaration of list_order promises pinned first, then activity, then the display name, then the root byte by byte. A case with four pinned entries fills one gap: with activity 20, activity 10 and two without activity named alpha and zeta, the order has to be "/p/new", "/p/old", "/p/alpha", "/p/zeta". An implementation that treats pinned entries as a block and stops comparing inside it fails there.

The display name is the title, or the folder name when there is no title. Once two titles are equal, the folder name therefore has no further part. With "/2/alpha" and "/1/beta" both titled "same", the root decides and "/1/beta" comes first. An implementation that falls back to the folder name after a title tie puts "/2/alpha" first, because alpha sorts before beta. The Zebra case cannot reveal this mistake, since its folder names 2 and 1 sort the same way as its roots.

The root rule has a similar blind spot. Names are lowercased but roots are not, and a root such as "/2" reads the same either way. With equal titles, "/B" must come before "/a", because B is byte 0x42 and a is 0x61. If someone reused the lowered comparison for roots, "/b" would be compared with "/a" and the order would flip, so this pair separates the two readings.

ProjectInfo also carries group, status, set_up, updated and done, and the documented rule mentions none of them. It is easy to imagine somebody letting finished projects sink or updated ones rise, and that should be a deliberate decision that breaks a test. I take two entries with the same title and the roots "/b" and "/a", then set one field at a time. The field goes on each entry in turn, because a rule that favours the marked entry is hidden when "/a" is the marked one, and a rule that pushes it back is hidden when "/b" is. In both positions the answer stays "/a", "/b".

Stability needs its own treatment. The present check ends with three entries, where "/other" is first and the two equal ones keep the statuses "first" and "second". Standard library implementations commonly sort such short ranges by insertion, which keeps equal entries in order even under std::sort. Replacing a stable sort with std::sort could therefore go unnoticed. I leave that check as it is, because it is small and readable, and put a longer one beside it.

The longer list alternates "/same" titled "T" with "/other" titled "A", fifty of each, numbered in the status within each group. After sorting, the first fifty must be "/other" with statuses 0 to 49 and the rest "/same" with the same run. Interleaving matters, because it forces the sort to move entries. Numbers held as text help as well: "10" sorts before "2", so a hidden tie-break on status would show up here, whereas "first" and "second" happen to be in alphabetical order already.

The arrangement check cannot stand in for this one, since it depends on distinct roots while stability concerns entries that tie on every rule. The opening comment of the file should mention the arrangements and the two further subjects. The new standard headers are algorithm for next_permutation, numeric for iota and cstddef for size_t. The expectations follow from the rule that list_order documents, so the program itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the order that listing::list_order gives a vector of projects. project() builds an entry
  * from a root and optional fields, roots_in_order() sorts a copy and hands back the roots, and a
- * table compares those with the expected order. Taken together, the cases rank pinned first, then
- * activity, then the lowercased title or folder name, then the root.
+ * table compares those with the expected order for every arrangement of a case's entries. Taken
+ * together, the cases rank pinned first, then activity, then the lowercased title or folder name,
+ * then the root. Other tests cover the fields that have no say, and stability.
  */
 #include "corvalen/listing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,12 +61,22 @@
       {"equal activity goes on to the name",
        {project("/p/zeta", {}, 5), project("/p/alpha", {}, 5)},
        {"/p/alpha", "/p/zeta"}},
+      {"among pinned entries activity and then the name still decide",
+       {project("/p/zeta", {}, {}, true), project("/p/old", {}, 10, true),
+        project("/p/alpha", {}, {}, true), project("/p/new", {}, 20, true)},
+       {"/p/new", "/p/old", "/p/alpha", "/p/zeta"}},
       {"the title before the folder name: beta before Gamma",
        {project("/x/Gamma"), project("/y/alpha-folder", "beta")},
        {"/y/alpha-folder", "/x/Gamma"}},
       {"Zebra and zebra are equal names, so the root decides",
        {project("/2", "Zebra"), project("/1", "zebra")},
        {"/1", "/2"}},
+      {"equal titles leave the folder names no say, so the root decides",
+       {project("/2/alpha", "same"), project("/1/beta", "same")},
+       {"/1/beta", "/2/alpha"}},
+      {"roots are compared without lowering: B before a",
+       {project("/a", "same"), project("/B", "same")},
+       {"/B", "/a"}},
       {"accented capitals are lowered: Élan equals élan",
        {project("/2", "\u00c9lan"), project("/1", "\u00e9lan"), project("/0", "f")},
        {"/0", "/1", "/2"}},
@@ -78,7 +92,18 @@
        {"/a", "/b"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(roots_in_order(c.given), c.expected) << c.what;
+    // The roots within a case must differ: then no two entries tie, and one order is right
+    // whatever arrangement the sort starts from.
+    std::vector<std::size_t> positions(c.given.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    do {
+      std::vector<ProjectInfo> arranged;
+      for (const std::size_t position : positions) {
+        arranged.push_back(c.given[position]);
+      }
+      EXPECT_EQ(roots_in_order(arranged), c.expected)
+          << c.what << ", starting from positions " << testing::PrintToString(positions);
+    } while (std::next_permutation(positions.begin(), positions.end()));
   }
 }
 
@@ -96,5 +121,49 @@
   EXPECT_EQ(projects[2].status, "second");
 }
 
+// Short ranges are often sorted by insertion, which is stable even inside an unstable sort, so
+// this list is longer. Two groups of equal entries alternate, each numbered in the status.
+TEST(ListOrder, KeepsTheOrderOfEqualEntriesInALongList) {
+  constexpr std::size_t group_size = 50;
+  std::vector<ProjectInfo> projects;
+  for (std::size_t i = 0; i < group_size; ++i) {
+    projects.push_back(project("/same", "T"));
+    projects.back().status = std::to_string(i);
+    projects.push_back(project("/other", "A"));
+    projects.back().status = std::to_string(i);
+  }
+  listing::list_order(projects);
+  ASSERT_EQ(projects.size(), 2 * group_size);
+  for (std::size_t i = 0; i < group_size; ++i) {
+    EXPECT_EQ(projects[i].root, "/other");
+    EXPECT_EQ(projects[i].status, std::to_string(i));
+    EXPECT_EQ(projects[group_size + i].root, "/same");
+    EXPECT_EQ(projects[group_size + i].status, std::to_string(i));
+  }
+}
+
+TEST(ListOrder, GivesTheOtherFieldsNoSay) {
+  struct Mark {
+    const char* what;
+    void (*set)(ProjectInfo&);
+  };
+  const std::vector<Mark> marks = {
+      {"group", [](ProjectInfo& info) { info.group = "G"; }},
+      {"status", [](ProjectInfo& info) { info.status = "S"; }},
+      {"set_up", [](ProjectInfo& info) { info.set_up = true; }},
+      {"updated", [](ProjectInfo& info) { info.updated = true; }},
+      {"done", [](ProjectInfo& info) { info.done = true; }},
+  };
+  const std::vector<std::string> expected = {"/a", "/b"};
+  for (const Mark& mark : marks) {
+    // Each entry is marked in turn, since a wrong rule could move the marked one either way.
+    for (std::size_t marked = 0; marked < 2; ++marked) {
+      std::vector<ProjectInfo> projects = {project("/b", "T"), project("/a", "T")};
+      mark.set(projects[marked]);
+      EXPECT_EQ(roots_in_order(projects), expected) << mark.what << " on entry " << marked;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvalen
